The Find Items tests never search a scene that holds different kinds of data item. The fake scene makes nothing but inputs, so a transforms box that really searched outputs would go unnoticed. The notes box is likewise never used to leave a note out. Please cover the four kind boxes by what they select: inputs, transforms and outputs each ticked alone, some combinations, and notes ticked alone and cleared. The dialog exists to narrow a search this way, so a mix-up between kinds should fail a test. Existing tests must keep their present scenes.

The FindScene constructor takes only a list of names and calls setItemType(InputNodeType) on each FakeNode it makes. The comment above that call gives the reason: the inputs check box alone is then enough to bring the items into a search. That is convenient for tests about names, ids or comments, but it means that no scene built this way contains a transform or an output.

The risk is concrete. GraphScene::findNodes takes a long row of adjacent bool parameters, and inputs, transforms, outputs and notes stand next to each other at its end. If the dialog passed the transforms choice where outputs belongs, the compiler would accept it. A scene of inputs alone cannot show the difference, because neither box matches anything in it.

The notes test has a similar gap. notesFoundByName adds a NoteNode, searches for "note" and checks that the note is the one selected node. It never touches notesCheckBox, so it would also pass if notes were searched whatever that box said. It shows that a note can be found, not that the box decides it.

I want FindScene to accept item types as an optional second argument, with InputNodeType for any item that has no entry. QList::value(i, InputNodeType) expresses exactly that, including for an empty list, so the calls that pass only names still get inputs. The alternative is to cast each node back to FakeNode inside the new test and change its type there. That works, but it puts the interesting part of the setup in two casts after construction, whereas a list beside the names reads as one description of the scene. The comment at setItemType has to change too, since it says that all items count as inputs.

The new test, eachOfBoxFindsItsKind, uses three items named "input item", "transform item" and "output item", with the matching types. They share the word "item", so the term matches all three names and only the kind boxes can separate them. The columns are the states of the four boxes and the expected names joined by commas, in the same form as the check at the end of eachInBoxSearchesItsPlace.

Take the row that ticks transforms alone. With the constructor as it is, all three items are inputs, so a search of transforms selects none of them and the joined names are an empty string. With the types given, the same search selects "transform item". If the dialog mixed up transforms and outputs, the result would be "output item" and the row would fail. Ticking inputs and outputs together has to give "input item,output item", which shows that the boxes add up and that the unticked kind between them stays out.

One row ticks only notes and expects no names. An empty result is weak evidence on its own, because a search that never ran would give it as well. The test therefore calls selectAll() on the scene before the search, so every item starts out selected. The empty string then means that the search ran and dropped all three. The same preparation helps the other rows, since an item of an unticked kind has to lose its selection and not merely fail to gain it. This relies on the Select All button replacing the earlier selection, which is probably how the dialog already behaves, since its header says of stepping that the earlier selection is lost.

I do not put a fake item of type NoteNodeType into that scene. The scene may treat anything of that type as a real NoteNode, and a FakeNode is not one. Notes stay in notesFoundByName, where a real note is already at hand. After the present check I clear notesCheckBox and search again for "note". The input item is named "input", which does not contain the term, so nothing may be selected and the label should read "No items matching "note" IN names". The select button still works at that point as long as another kind is ticked, which is probably the starting state, because the test finds the note without touching any kind box.

The last part of that test does the reverse: it clears inputs, transforms and outputs, ticks notes and expects the note again. Together the two searches pin down that notesCheckBox alone is both needed and sufficient for a note. With the present lines, a dialog that tied notes to the outputs box would pass the test. With the new ones it fails at the first repeated search, because outputs would still be ticked and the note would be selected.

The new slots go directly after eachInBoxSearchesItsPlace, since they ask the same question of the other group of boxes. The test sets all four kind boxes itself in every row, so it does not depend on which of them start ticked. It goes through the public getters and not through object names, so a renamed widget cannot quietly leave a row with nothing ticked. All checks concern existing behaviour, so nothing outside the tests has to change.

@@ -28,16 +28,17 @@
 // Items of a search: fake items named by their text, at x = 100 times their place in the list.
 struct FindScene
 {
-    FindScene(const QStringList &names)
+    // itemTypes gives the kinds in the order of the names; an item without an entry is an input.
+    FindScene(const QStringList &names, const QList<int> &itemTypes = {})
     {
         for (int i = 0; i < names.size(); ++i) {
             // Ids run from 100 in list order, so the fourth item has id 103. The id search relies
             // on this.
             auto *node = new FakeNode({QStringLiteral("Region"), QStringLiteral("Amount")}, 2, 100 + i);
             node->setObjectName(names.at(i));
-            // All items count as inputs, so the inputs check box alone is enough to bring them
-            // into a search.
-            node->setItemType(InputNodeType);
+            // Items count as inputs unless the test names another kind, so the inputs check box
+            // alone is normally enough to bring them into a search.
+            node->setItemType(itemTypes.value(i, InputNodeType));
             node->setPos(100.0 * i, 0);
             // The scene owns the node from here on, and deleting the scene deletes it. The
             // pointers in the list must not be deleted separately.
@@ -103,6 +104,8 @@
     void comboShowsWithTwoTerms();
     void eachInBoxSearchesItsPlace_data();
     void eachInBoxSearchesItsPlace();
+    void eachOfBoxFindsItsKind_data();
+    void eachOfBoxFindsItsKind();
     void idsMatchAsText();
     void notesFoundByName();
     void selectAll();
@@ -270,6 +273,45 @@
     QCOMPARE(items.selectedNames().join(QLatin1Char(',')), found);
 }
 
+void TestFindItemsDialog::eachOfBoxFindsItsKind_data()
+{
+    QTest::addColumn<bool>("inputs");
+    QTest::addColumn<bool>("transforms");
+    QTest::addColumn<bool>("outputs");
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<QString>("found");
+    // With one box ticked at a time, a box that stands for another kind finds the wrong item.
+    QTest::newRow("inputs") << true << false << false << false << "input item";
+    QTest::newRow("transforms") << false << true << false << false << "transform item";
+    QTest::newRow("outputs") << false << false << true << false << "output item";
+    // The scene has no note, so the notes box must not bring in any of its items.
+    QTest::newRow("notes") << false << false << false << true << "";
+    QTest::newRow("inputs and outputs") << true << false << true << false << "input item,output item";
+    QTest::newRow("all kinds") << true << true << true << true << "input item,transform item,output item";
+}
+
+void TestFindItemsDialog::eachOfBoxFindsItsKind()
+{
+    QFETCH(bool, inputs);
+    QFETCH(bool, transforms);
+    QFETCH(bool, outputs);
+    QFETCH(bool, notes);
+    QFETCH(QString, found);
+    FindScene items({QStringLiteral("input item"), QStringLiteral("transform item"),
+                     QStringLiteral("output item")},
+                    {InputNodeType, TransformNodeType, OutputNodeType});
+    // Everything starts out selected, so an item of a kind that is not ticked has to be dropped.
+    items.scene->selectAll();
+    FindItemsDialog dialog(nullptr, items.scene);
+    dialog.inputsCheckBox()->setChecked(inputs);
+    dialog.transformsCheckBox()->setChecked(transforms);
+    dialog.outputsCheckBox()->setChecked(outputs);
+    dialog.notesCheckBox()->setChecked(notes);
+    dialog.findLineEdit()->setText(QStringLiteral("item"));
+    dialog.selectAllButton()->click();
+    QCOMPARE(items.selectedNames().join(QLatin1Char(',')), found);
+}
+
 void TestFindItemsDialog::idsMatchAsText()
 {
     FindScene items({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
@@ -300,6 +342,19 @@
     dialog.selectAllButton()->click();
     // The note is not in the list of FindScene, so the scene itself is asked for its selected
     // nodes. The input must not be among them.
+    QCOMPARE(items.scene->nodes(true), QList<Node *> {note});
+
+    // Without the notes box the note is left out, although its name still matches.
+    dialog.notesCheckBox()->setChecked(false);
+    dialog.selectAllButton()->click();
+    QVERIFY(items.scene->nodes(true).isEmpty());
+    QCOMPARE(dialog.resultsLabel()->text(), QStringLiteral("No items matching \"note\" IN names"));
+
+    // The notes box needs none of the other three to find it.
+    for (QCheckBox *box : {dialog.inputsCheckBox(), dialog.transformsCheckBox(), dialog.outputsCheckBox()})
+        box->setChecked(false);
+    dialog.notesCheckBox()->setChecked(true);
+    dialog.selectAllButton()->click();
     QCOMPARE(items.scene->nodes(true), QList<Node *> {note});
 }
 
